Working out the bug report file's fallback path and the program's folder makes needless temporary string copies. This runs while an exception is being handled, when the heap may already be damaged or short. Build both with fewer allocations, and keep the resulting paths identical.

`FallbackPath` takes the executable's path as an owned string, then replaces it twice with a `substr` result: once to drop the folder and once to drop the extension. Each `substr` creates a new `std::u16string`, which needs heap memory unless it fits the library's small buffer. The result then starts as a copy of the application data folder and grows through a chain of `operator+`, which may reallocate several times. `ExeFolder` has the same habit on a smaller scale, because it copies the front of a string that it is about to throw away. The automatic save runs at the end of exception handling, so this is work on a path where heap use is best kept low.

For the program name, a `std::u16string_view` over the executable's path is enough, since both steps only narrow a range. The path string has to stay alive as a named local while the view is in use. The final length is known before anything is joined, so one `reserve` covers the whole result. I copy the folder character by character because `appData` is `wchar_t` and the result is `char16_t`. An iterator-range `append` would probably build a temporary string in common library implementations, which would defeat the purpose. In `ExeFolder`, `resize` truncates the string in place and the same buffer is returned. The gain is modest next to the system calls, which stay as they are.

Take `C:\Apps\Tool.exe`, `bugs.txt` and the folder `C:\Users\me\AppData\Roaming`. Today the name passes through the separate strings `Tool.exe` and `Tool` before the joining begins. With the view, those two are only ranges, and a single reservation of 27 + 4 + 8 + 2 = 41 characters holds `C:\Users\me\AppData\Roaming\Tool\bugs.txt`. For the same program, `ExeFolder` gives `C:\Apps\` both ways, but the 8 characters are no longer copied into a second string.

The edge cases rest on `npos` and carry over. With an empty executable path, `npos + 1` is 0, so the view stays empty and `resize(0)` yields an empty folder. A program name without a dot gives `substr(0, npos)`, which keeps the whole name. A test should pin down the exact fallback and folder for an ordinary program path, and if the path can be substituted, also for a name without an extension and for an empty path.

@@ -3,6 +3,8 @@
 #include "crash/handling/exception_report/automatic_save.h"
 
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "crash/handling/exception_report/exception_report.h"
 #include "crash/report/file/report_path.h"
@@ -27,13 +29,19 @@
   if (configured.find(u'\\') != std::u16string::npos) return {};
   wchar_t appData[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData))) return {};
-  std::u16string program = ExePath();
+  const std::u16string exePath = ExePath();
+  std::u16string_view program = exePath;
   // For C:\Apps\Tool.exe and "bugs.txt" the result is <AppData>\Tool\bugs.txt. With an empty exe
   // path, npos + 1 is 0 and the program part stays empty.
   program = program.substr(program.find_last_of(u'\\') + 1);
   program = program.substr(0, program.rfind(u'.'));
-  return std::u16string(appData, appData + lstrlenW(appData)) + u"\\" + program + u"\\" +
-         configured;
+  // Reserved in one go: this runs while an exception is handled, so the heap is used sparingly.
+  const std::size_t folderLength = static_cast<std::size_t>(lstrlenW(appData));
+  std::u16string result;
+  result.reserve(folderLength + program.size() + configured.size() + 2);
+  for (std::size_t i = 0; i < folderLength; ++i) result += static_cast<char16_t>(appData[i]);
+  result.append(1, u'\\').append(program).append(1, u'\\').append(configured);
+  return result;
 }
 
 // The same rules whether an exception's settings or the program's answer.
@@ -60,9 +68,10 @@
 };
 
 std::u16string ExeFolder() {
-  const std::u16string path = ExePath();
+  std::u16string path = ExePath();
   // Keeps the trailing backslash. With an empty exe path, npos + 1 is 0 and the folder is empty.
-  return path.substr(0, path.find_last_of(u'\\') + 1);
+  path.resize(path.find_last_of(u'\\') + 1);
+  return path;
 }
 
 }  // namespace
